Each case in the filter table runs `KeepOrRemoveChars` with a single value of `keep`, so most inputs are checked in one mode only. Case sensitivity is never tested when keeping, nor set order when removing, and no case expects a matching emoji to be kept. The very long text is filtered only by removal.

Please have every filter case, and the long text, checked in both modes, with all current checks still made. The paired digit and empty-set cases may become one case each, under new names. Please also cover a text wholly inside the set and one wholly outside it.

`KeepOrRemoveChars` has two modes, selected by its `keep` argument, and a `FilterRow` today describes exactly one of them: it carries a `keep` flag and one `expected` text. An input is therefore tested in both modes only if somebody writes two rows for it. That has happened for digits, as `RemoveDigits` and `KeepDigits`, and for the empty set, as `EmptySetRemoves` and `EmptySetKeeps`. The other five rows cover one mode each.

The gaps that result are specific. `CaseMatters` only removes, so a keep mode that ignored case would pass this table. `SetOrderIrrelevant` only keeps. `EmojiNotSplit` only removes, and `EmojiKept`, despite its name, expects "ab", so no row expects a matching surrogate pair to come through the keep mode intact. The long-text check has the same shape, because it passes `false` and nothing else.

I could close the gaps by writing a mirrored row beside each single-mode row. That repeats the text and the set every time, and the next person to write a row can forget the mirror just as easily. I prefer to make the row itself describe both modes: `kept` holds the result of keeping the characters in `set`, and `rest` holds what is left once they are removed. The `keep` flag then has no purpose in the row, and leaving out one mode is no longer a natural way to write a case.

With that shape the two digit rows carry the same information, as do the two empty-set rows, so I fold them into `Digits` and `EmptySet`. Every call made today is still made with the same expected text. What does change is the set of generated test names: anyone who selects `RemoveDigits`, `KeepDigits`, `EmptySetRemoves` or `EmptySetKeeps` by name has to use the merged names instead. I accept that, since keeping both rows of a pair would only run identical assertions twice.

Two rows show the difference. For `CaseMatters`, the text "aAbB" with the set "ab" is filtered today only with `false`, giving "AB"; the test will also filter it with `true` and expect "ab". For `EmojiNotSplit`, removal leaves the single 😁 as before, and keeping must now give 😀😀. The two emoji share their high surrogate, so this result requires matching whole pairs: comparing single code units would let a stray half of 😁 through.

The two modes also complement each other, because every character of the text belongs to exactly one of the results. I assert that the sizes of `kept` and `rest` add up to the size of `text`. In `EmojiNotSplit` that is 4 plus 2 code units out of 6. Since both columns are written by hand, this mainly guards the table: a row whose two expected texts cannot both come from its input fails even if someone copies a wrong result into it. It does not replace the exact comparisons, which alone check content and order.

Two simple extremes are also worth a row each. In `WholeTextInSet`, "abca" with the set "abc" is kept entirely, including the repeated letter, and removal leaves an empty text. In `NoneInSet`, "abc" with the set "xyz" gives the reverse. Today a set that matches nothing is represented only by the empty set, which an implementation might well treat as a special case. The function's contract, exact matching with order kept, settles both results, so they should hold for the program as it stands.

For the long text I keep the existing removal check and add two in keep mode. Keeping "1" must find the one match at index 40000, which lies beyond the largest signed 16-bit value of 32767, and return just "1". Keeping "n" must return all 40000 characters, so the result itself is long as well. Together they exercise a far position and a long output separately. The wording about `SetOrderIrrelevant` also needs a small correction, because that row now has two results and "cba" is only the one from keeping.

@@ -19,39 +19,46 @@
 namespace trellisane {
 namespace {
 
-// One filtering case: `keep` true keeps only characters found in `set`, false removes them, so an
-// empty set keeps all or nothing.
+// One filtering case, checked in both modes: `kept` is the result of keeping only the characters
+// found in `set`, `rest` is what is left once they are removed. With an empty set `kept` is empty
+// and `rest` is the whole text.
 struct FilterRow {
     const char* name;
     const char16_t* text;
     const char16_t* set;
-    bool keep;
-    const char16_t* expected;
+    const char16_t* kept;
+    const char16_t* rest;
 };
 
 class KeepOrRemove : public ::testing::TestWithParam<FilterRow> {};
 
 // Surviving characters must keep their original order; `set` order plays no part, as
-// "SetOrderIrrelevant" shows with "c1b2a3" giving "cba".
+// "SetOrderIrrelevant" shows by keeping "cba" of "c1b2a3".
 TEST_P(KeepOrRemove, FiltersWholeCharactersInOrder) {
     const FilterRow& row = GetParam();
-    EXPECT_EQ(
-        KeepOrRemoveChars(QString::fromUtf16(row.text), QString::fromUtf16(row.set), row.keep),
-        QString::fromUtf16(row.expected));
+    const QString text = QString::fromUtf16(row.text);
+    const QString set = QString::fromUtf16(row.set);
+    const QString kept = KeepOrRemoveChars(text, set, true);
+    const QString rest = KeepOrRemoveChars(text, set, false);
+    EXPECT_EQ(kept, QString::fromUtf16(row.kept));
+    EXPECT_EQ(rest, QString::fromUtf16(row.rest));
+    // Every character belongs to exactly one of the two results. This also catches a row whose
+    // expected texts do not add up to its input.
+    EXPECT_EQ(kept.size() + rest.size(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, KeepOrRemove,
-    ::testing::Values(FilterRow{"RemoveDigits", u"a1b2", u"0123456789", false, u"ab"},
-                      FilterRow{"KeepDigits", u"a1b2", u"0123456789", true, u"12"},
-                      FilterRow{"EmptySetRemoves", u"abc", u"", false, u"abc"},
-                      FilterRow{"EmptySetKeeps", u"abc", u"", true, u""},
-                      FilterRow{"EmptyText", u"", u"abc", true, u""},
-                      FilterRow{"CaseMatters", u"aAbB", u"ab", false, u"AB"},
-                      FilterRow{"SetOrderIrrelevant", u"c1b2a3", u"cab", true, u"cba"},
+    ::testing::Values(FilterRow{"Digits", u"a1b2", u"0123456789", u"12", u"ab"},
+                      FilterRow{"EmptySet", u"abc", u"", u"", u"abc"},
+                      FilterRow{"EmptyText", u"", u"abc", u"", u""},
+                      FilterRow{"WholeTextInSet", u"abca", u"abc", u"abca", u""},
+                      FilterRow{"NoneInSet", u"abc", u"xyz", u"", u"abc"},
+                      FilterRow{"CaseMatters", u"aAbB", u"ab", u"ab", u"AB"},
+                      FilterRow{"SetOrderIrrelevant", u"c1b2a3", u"cab", u"cba", u"123"},
                       // Both emoji share their high surrogate: only the whole pair matches.
-                      FilterRow{"EmojiNotSplit", u"😀😁😀", u"😀", false, u"😁"},
-                      FilterRow{"EmojiKept", u"a😁b", u"😀ab", true, u"ab"}),
+                      FilterRow{"EmojiNotSplit", u"😀😁😀", u"😀", u"😀😀", u"😁"},
+                      FilterRow{"EmojiKept", u"a😁b", u"😀ab", u"ab", u"😁"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One split case; `separator` is passed explicitly so Windows and POSIX rules are both checked on
@@ -99,7 +106,12 @@
     // to split as expected.
     EXPECT_EQ(GetFolderName(path), name);
     EXPECT_EQ(GetParentPath(path), QStringLiteral("/a/"));
-    EXPECT_EQ(KeepOrRemoveChars(name + u'1', QStringLiteral("1"), false), name);
+    // The only '1' sits at index 40000, so both modes must look past the 16-bit range to find it.
+    const QString marked = name + u'1';
+    EXPECT_EQ(KeepOrRemoveChars(marked, QStringLiteral("1"), false), name);
+    EXPECT_EQ(KeepOrRemoveChars(marked, QStringLiteral("1"), true), QStringLiteral("1"));
+    // Here the kept text itself is 40000 units long.
+    EXPECT_EQ(KeepOrRemoveChars(marked, QStringLiteral("n"), true), name);
 }
 
 // TempTree supplies MakeFolder, MakeFile and PathOf inside a temporary directory.
